The comparison with grep cannot be trusted as it stands. grep and rg write to the null device, where GNU grep stops reading a file at its first match, so it is timed doing less work than our search. Nothing shows whether the programs find the same matches either, and a program that fails to start is still timed. Have both tools deliver their whole output, show in the table whether they agree with our search on each file's number of matches, name on stderr some of the files where they do not, and stop when a program cannot start.

The benchmark exists to give one ratio, our time divided by grep's time. That ratio means something only if both sides do the same work and reach the same result. At present neither condition is ensured, and the first one is probably violated on every workload that has matches.

The cause of the first problem is the call to `setStandardOutputFile(QProcess::nullDevice())` in `TimeProgram`. GNU grep examines its standard output, and when that is the null device it knows that nobody can read the rows. It then needs only the exit status, so it leaves each file at the first match. Our worker has no such shortcut: `Finished` delivers `totals.Matches`, a count of all matches, so it has to go through each file to the end.

Take a file of 50,000 bytes with `nav-item` near byte 2,000 and again near byte 40,000. With the null device, grep can stop after the first of the two, having searched a small part of the file, while our search continues to the second. With a pipe as standard output, grep has to report both rows and therefore scans the whole file. The timed work then matches on both sides, and the ratio to grep may well fall in our favour.

The second problem is that the table prints `matches` from our side only. If a change to the search made it skip a match in some files, it would look like a speed gain, and nothing in the output would contradict it. A total from grep would help, but two totals can agree by accident when one file loses a match and another gains one. I therefore compare file by file, which also tells the reader where to look.

For the output I considered a temporary file instead of a pipe. A regular file would also avoid the null device shortcut, but it would add file system writes to the time of grep. A pipe costs grep only the write calls. Our process reads the other end, and that CPU time belongs to `RUSAGE_SELF`, so the figure from `RUSAGE_CHILDREN` stays that of the program. The wall time does include waiting for us to read, which should be small because the loop only takes the bytes and drops them.

The loop in `TimeProgram` needs some care at the end. `waitForReadyRead(-1)` returns false once the process has ended, but the last bytes may have reached the buffer of `QProcess` while it noticed that end. The loop therefore reads once more after the false result instead of using the result as a plain loop condition. A very short run, where the program ends before the first wait, is covered by the same final read. `waitForFinished(-1)` stays after the loop, so the child is reaped before `CpuMs` is asked again.

The comparison must not disturb the measured runs. Each workload already has a run whose times are discarded because it only warms the cache, and that is the right place for it. Only there do I connect to `Found` and sum `Matches` per `FileName`, and only there do grep and rg get the additional arguments `-o` and `--null`. The timed runs keep the arguments of the workload and call `TimeOurs` without a map, so no receiver for `Found` adds to our time.

The `-o` option matters because `TFileFindings::Matches` counts matches, whereas ordinary grep output has one row per matching line. A line containing `nav-item nav-item` gives one ordinary row but two with `-o`, which is the number our search reports. The option `--null` puts a NUL behind the file name, so a colon in a name cannot confuse the parsing. A row without a NUL, such as grep's remark that a binary file matches, is not counted.

File names need a common form before they can serve as keys. `TWalkedFile` describes its `FileName` as the folder's real path and the names below, while grep repeats the path it was given. If the folder argument is a symbolic link or a relative path, every name would differ although every count agreed. I resolve the folder once with `canonicalFilePath()`, after the site has been generated because the path must exist by then, and give that root to all programs.

As an example, suppose our search reports 2 matches for `section0/file3.html` and grep emits three rows with that name. Today the table shows our total and gives no hint of trouble. Afterwards stderr says `literal, match case: files that differ from grep: 1`, followed by the path with `ours 2, grep 3`, and the row of the table ends in `differs`. When all counts agree, nothing goes to stderr and the row ends in `same`.

The comparison has to work in both directions. A file that only we report has the value 0 on the other side, and `value()` returns that for a missing key. A file that only grep reports does not occur in our map, so a second loop picks it up. A tree with thousands of differing files would flood the terminal, so only the first ten names are printed, while the count covers all of them.

I do not turn a difference into a failing exit status. The folder can be any tree the caller passes, and there the programs may legitimately disagree: `TFolderWalkOptions` leaves out hidden folders by default, our search skips files above 64 MB, and rg has ignore rules of its own. Reporting `differs` with the file names lets the reader judge. On the generated site, I expect `same` for every workload.

A program that does not start is a different case. Today `waitForFinished` returns at once, and the few moments it took become the denominator of the ratio. With the comparison in place, it would also look as if the program had found nothing. `waitForStarted(-1)` tells the two apart, and `qFatal` with the program's name ends the run. rg remains optional, because its path is looked up first and it is skipped when that is empty.

What should be checked is mostly the agreement itself. A run on the generated site should end all rows in `same`, with rg installed and without it. Passing the folder through a symbolic link should give the same answer, which pins down the resolved root. A small tree with two matches on one line would confirm the use of `-o`, and a hidden folder containing a match should produce `differs` with that file named for grep.

@@ -2,7 +2,10 @@
 // it is installed) on the same tree with the same file types, warm cache: a literal matched
 // exactly, a literal ignoring case (the dialog's default) and a regular expression. Each
 // workload runs once to warm the cache, then three times; the medians are printed with the
-// ratio to grep.
+// ratio to grep. The warming run also compares the number of matches in each file with what
+// grep (and rg) find: the last column says whether they agree, and the first files that differ
+// are named on stderr. In a folder of one's own they may differ for good reasons, such as
+// hidden folders, which Find in Files leaves out and grep does not.
 //
 //     bench_find_in_files [FOLDER]   (default: $TMPDIR/glyphon-bench-site, made on first run)
 #include "app/FindInFiles.h"
@@ -14,6 +17,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <cstdio>
@@ -25,6 +30,8 @@
 constexpr int Folders = 100;
 constexpr int FilesPerFolder = 100;
 constexpr qint64 FileSize = 50 * 1000;
+// More differing files than this are counted but not named.
+constexpr qsizetype MaxNamedDifferences = 10;
 const char* const Extensions[] = {"html", "html", "html", "html", "html",
                                   "html", "css",  "js",   "js",   "php"};
 
@@ -95,7 +102,47 @@
     double Cpu;
 };
 
-TTimes TimeOurs(const QString& root, const TWorkload& w, int& matches) {
+// The number of matches one program found in each file that has any.
+using TFileCounts = QMap<QString, int>;
+
+// Reads the output of `grep -o --null` or `rg -o --null`: one row per match, with a NUL behind
+// the file's name. Rows without a NUL are remarks, such as grep's about a binary file.
+TFileCounts CountsByFile(const QByteArray& output) {
+    TFileCounts counts;
+    const QList<QByteArray> rows = output.split('\n');
+    for (const QByteArray& row : rows) {
+        const qsizetype nameEnd = row.indexOf('\0');
+        if (nameEnd > 0)
+            ++counts[QFile::decodeName(row.left(nameEnd))];
+    }
+    return counts;
+}
+
+// Whether another program found as many matches in each file as ours; names the first files
+// where it did not on stderr.
+bool SameCounts(const char* workload, const char* program, const TFileCounts& ours,
+                const TFileCounts& theirs) {
+    QStringList files;
+    for (auto it = ours.begin(); it != ours.end(); ++it)
+        if (theirs.value(it.key()) != it.value())
+            files.append(it.key());
+    for (auto it = theirs.begin(); it != theirs.end(); ++it)
+        if (!ours.contains(it.key()))
+            files.append(it.key());
+    if (files.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s: files that differ from %s: %lld\n", workload, program,
+                 qlonglong(files.size()));
+    const qsizetype named = qMin(files.size(), MaxNamedDifferences);
+    for (qsizetype i = 0; i < named; ++i)
+        std::fprintf(stderr, "    %s: ours %d, %s %d\n", qPrintable(files.at(i)),
+                     ours.value(files.at(i)), program, theirs.value(files.at(i)));
+    return false;
+}
+
+// `counts`, when given, gets the matches of each file; the timed runs do without it.
+TTimes TimeOurs(const QString& root, const TWorkload& w, int& matches,
+                TFileCounts* counts = nullptr) {
     TFindInFilesOptions options;
     options.Walk.Folder = root;
     options.Walk.Patterns = "*.htm;*.html;*.php;*.css;*.js";
@@ -104,6 +151,13 @@
     options.MatchCase = w.MatchCase;
     TFindInFilesWorker worker;
     QEventLoop loop;
+    if (counts != nullptr)
+        QObject::connect(&worker, &TFindInFilesWorker::Found, &loop,
+                         [counts](const QList<TFileFindings>& batch) {
+                             for (const TFileFindings& file : batch)
+                                 if (file.Matches > 0)
+                                     (*counts)[file.FileName] += file.Matches;
+                         });
     QObject::connect(&worker, &TFindInFilesWorker::Finished, &loop,
                      [&](const TFilesTotals& totals) {
                          matches = totals.Matches;
@@ -117,13 +171,26 @@
     return {double(timer.nsecsElapsed()) / 1e6, CpuMs(RUSAGE_SELF) - cpu};
 }
 
-TTimes TimeProgram(const QString& program, const QStringList& arguments) {
+// Runs a program to its end, reading all it prints; `output`, when given, gets the text. The
+// program writes to a pipe because GNU grep leaves a file at its first match when its output
+// is the null device, which would time less work than ours does.
+TTimes TimeProgram(const QString& program, const QStringList& arguments,
+                   QByteArray* output = nullptr) {
     QProcess process;
-    process.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer timer;
     const double cpu = CpuMs(RUSAGE_CHILDREN);
     timer.start();
     process.start(program, arguments);
+    if (!process.waitForStarted(-1))
+        qFatal("cannot run %s", qPrintable(program));
+    bool running = true;
+    while (running) {
+        // The last piece may come with the end of the process, so it is read after that too.
+        running = process.waitForReadyRead(-1);
+        const QByteArray piece = process.readAllStandardOutput();
+        if (output != nullptr)
+            output->append(piece);
+    }
     process.waitForFinished(-1);
     return {double(timer.nsecsElapsed()) / 1e6, CpuMs(RUSAGE_CHILDREN) - cpu};
 }
@@ -132,13 +199,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QString root =
+    const QString folder =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath() + "/glyphon-bench-site";
-    if (!QFile::exists(root + "/.complete")) {
+    if (!QFile::exists(folder + "/.complete")) {
         std::printf("generating %d files of %lld bytes in %s\n", Folders * FilesPerFolder, FileSize,
-                    qPrintable(root));
-        GenerateSite(root);
-    }
+                    qPrintable(folder));
+        GenerateSite(folder);
+    }
+    // Find in Files names files below the folder's real path; given the same path, the other
+    // programs name them alike.
+    const QString root = QFileInfo(folder).canonicalFilePath();
     const QString rg = QStandardPaths::findExecutable("rg");
     const QStringList include = {"--include=*.htm", "--include=*.html", "--include=*.php",
                                  "--include=*.css", "--include=*.js"};
@@ -158,12 +228,22 @@
     };
     // grep runs in the locale a user's desktop has, which decides its case folding.
     qputenv("LC_ALL", "C.UTF-8");
-    std::printf("%-24s %9s %9s %9s %9s %9s %8s %8s %9s\n", "workload", "ours ms", "cpu ms",
-                "grep ms", "cpu ms", "rg ms", "x grep", "cpu x", "matches");
+    // One row for each match, not for each line, and a NUL behind the file's name.
+    const QStringList eachMatch = {"-o", "--null"};
+    std::printf("%-24s %9s %9s %9s %9s %9s %8s %8s %9s %8s\n", "workload", "ours ms", "cpu ms",
+                "grep ms", "cpu ms", "rg ms", "x grep", "cpu x", "matches", "check");
     for (const TWorkload& w : workloads) {
         int matches = 0;
-        TimeOurs(root, w, matches);
-        TimeProgram("grep", w.GrepArguments);
+        TFileCounts counts;
+        TimeOurs(root, w, matches, &counts);
+        QByteArray output;
+        TimeProgram("grep", eachMatch + w.GrepArguments, &output);
+        bool same = SameCounts(w.Name, "grep", counts, CountsByFile(output));
+        if (!rg.isEmpty()) {
+            output.clear();
+            TimeProgram(rg, eachMatch + w.RgArguments, &output);
+            same = SameCounts(w.Name, "rg", counts, CountsByFile(output)) && same;
+        }
         std::vector<double> ours, oursCpu, grep, grepCpu, ripgrep;
         for (int i = 0; i < 3; ++i) {
             const TTimes o = TimeOurs(root, w, matches);
@@ -175,10 +255,11 @@
             if (!rg.isEmpty())
                 ripgrep.push_back(TimeProgram(rg, w.RgArguments).Wall);
         }
-        std::printf("%-24s %9.0f %9.0f %9.0f %9.0f %9s %8.2f %8.2f %9d\n", w.Name, Median(ours),
-                    Median(oursCpu), Median(grep), Median(grepCpu),
+        std::printf("%-24s %9.0f %9.0f %9.0f %9.0f %9s %8.2f %8.2f %9d %8s\n", w.Name,
+                    Median(ours), Median(oursCpu), Median(grep), Median(grepCpu),
                     rg.isEmpty() ? "-" : qPrintable(QString::number(Median(ripgrep), 'f', 0)),
-                    Median(ours) / Median(grep), Median(oursCpu) / Median(grepCpu), matches);
+                    Median(ours) / Median(grep), Median(oursCpu) / Median(grepCpu), matches,
+                    same ? "same" : "differs");
     }
     return 0;
 }
